The timed update tests check a timer mostly at its first start. An instance's stored update byte never changes between two starts, so nothing shows that a restart follows the new mode and period. No test shows that updates resume after a tick whose check failed, or after the renderer flag goes off again. Two separately initialised instances are never run side by side, and a copy's own timer is not checked at its end. Please cover these cases, plus the untried mode and period combinations, so that a stale, stuck or wrongly shared timer fails a test.

The table test is the main check of what a start makes. Each row calls Init with its byte, starts the timer, compares it with the expected period, starts again and then stops. Both starts in a row read the same byte, and the stop at the end clears the handle before the next row begins. A start therefore never meets a timer that was made for a different byte.

That situation matters in use, because the byte is a setting that can change while a timer runs. StartAutoUpdateTimer is declared to stop any existing timer first and then to make one only for update mode 2 or 3. If it skipped the stop when the new mode is untimed, the old timer would go on ticking with a live handle. Every present row would still pass, because a row without a timer has no previous timer to lose.

Byte 6 followed by byte 37 shows the gap. Byte 6 is mode 2 with a period of one second, so the timer runs at 1000 milliseconds. Byte 37 is mode 1 with nine seconds, so the next start must destroy the running timer and leave a null handle. The present table does check a mode 1 byte, 5, but only on an instance that has just been initialised, so the destruction is not observed there.

Byte 38 shows the other half. It is mode 2 with nine seconds, so a restart from 6 must give a different timer with a period of 9000. In the present lines the second start of the row for 6 can only expect 1000 again, and it does not even look at the new timer's period. It checks only that the previous timer is destroyed. In the new steps, a restart that kept the old period would fail at once.

I change the byte in place in the control data instead of calling Init again with another plan. A second Init hands over a new block and runs the whole initialise command, which would mix the timer's behaviour with that of the handler. Writing the autoUpdate field of the live block keeps the same instance, the same plugin data and the same timer handle, and that is exactly the state a restart has to deal with.

The checks on a started timer are needed in many places: period, running state, the permanent record it carries and the callback. I move them from the table's loop into one fixture function that takes the byte, whether a timer is expected and its period. It also checks that the timer is not destroyed. Repeating the comparisons in each test would invite some of them to be left out. The function traces the byte, so a failure still says which case it belongs to.

One detail of that function is worth stating. An ASSERT inside a helper returns from the helper and not from the test, so a missing timer is reported there while the test goes on. That is acceptable because the failure is already recorded. Where the following lines need a real handle, the test still has an ASSERT_NE of its own.

The table itself has small gaps. Byte 2 covers a zero period in mode 2, but 3 is not tried, and it should also make a timer that never starts. Byte 4 is mode 0 with one second, and 253 is mode 1 with the largest period, 63 seconds. Neither may make a timer, and together they show that a period alone is not enough. The existing rows stay as they are, and the second start of each row now gets the full check too.

The failed tick test says in its message that the next stop destroys the timer, but it ends without making that stop. I let it go on: once the plugin data size is restored, a start must destroy the stopped timer and give a new one at 1000 milliseconds. First I check that the handle is still in the plugin data, because a cleared handle would leave the stopped timer allocated with nobody able to end it. The comment about restoring the size has to mention the restart as well.

The renderer test checks that a start makes nothing while global_IsCamera is set, and then only resets the flag. I add a start after the reset. It must make a timer again, and the new timer must differ from the one that was forgotten. The forgotten timer must still be running and not destroyed, since the plugin data no longer holds its handle. A start that somehow reached the old timer would fail here.

The channel test loads twice with byte 6, so it cannot tell whether a load reads the current setting. Before the finish I load once with 5 stored, which must give no timer, and once with 38, which must give 9000. The DoFinish check then works on the timer from the last load. The first load in the test still covers byte 6, so this changes which byte the second part uses without losing the reload after DoFinishChannel.

For copies, the present lines compare the copy's handle and extra data, but not its period or running state, and they do not check that its timer ends. With the shared checks, the copy must have a running timer at 1000 milliseconds, and its permanent record must differ from the original's. After the copy's DoFinish its own timer must be destroyed while the original's still runs, and the original's timer must end with the original's DoFinish.

A copy begins with the other instance's plugin data, so it does not stand for two instances that were initialised separately. I add a case with two hosts and different object handles, at one and three seconds. A failed tick on the first must leave the second running, and stopping or finishing the second must leave the first intact. I use a failing tick here because it needs no generation, so the test depends on nothing beyond the timers. I finish the second host first and host_ last, the same order as the copy test.

The expectations rest on the declared behaviour of the start and stop functions and on what the neighbouring checks already establish. The one thing I infer is that the check of a copy starts its timer through StartAutoUpdateTimer, which is probably so because the timer already carries the copy's permanent record. The fake host keeps destroyed timers in its list, so the tests can safely look at a timer after it has ended. No production code has to change.

@@ -62,45 +62,84 @@
     return t ? &fake_ei::Timers()[t] : nullptr;
   }
 
+  // One stored autoUpdate byte and the timer that a start makes for it.
+  struct StartCase {
+    uint8_t autoUpdate;
+    bool made;
+    int32_t period;  // -1: never started
+  };
+  // Changes the byte in the live control data, so the instance keeps its plugin data and any timer
+  // it has.
+  static void SetAutoUpdate(BlockHost& host, uint8_t autoUpdate) {
+    static_cast<ControlDataRec*>(host.info.theControlData)->autoUpdate = autoUpdate;
+  }
+  // Checks everything about the timer that the instance holds after a start with the byte of c.
+  static void ExpectStarted(BlockHost& host, const StartCase& c) {
+    SCOPED_TRACE(int(c.autoUpdate));
+    const fake_ei::Timer* timer = TimerOf(host);
+    ASSERT_EQ(timer != nullptr, c.made);
+    if (!timer) return;
+    EXPECT_EQ(timer->period, c.period);
+    // A period of -1 means the timer was never started, so running must be false exactly in that
+    // case.
+    EXPECT_EQ(timer->running, c.period > 0);
+    EXPECT_FALSE(timer->destroyed);
+    EXPECT_EQ(timer->extra, Data(host)->permanentInfo) << "the timer carries the permanent copy";
+    EXPECT_EQ(timer->proc, &AutoUpdateTimerFunc);
+  }
+
   test_capture::CaptureScope capture_;
   fake_ei::EIScope ei_;
   BlockHost host_;
 };
 
 TEST_F(TimerTest, StartMakesATimerForTimedModesOnly) {
-  const struct {
-    uint8_t autoUpdate;
-    bool made;
-    int32_t period;  // -1: never started
-  } cases[] = {
+  const StartCase cases[] = {
       {6, true, 1000}, {2, true, -1}, {3 | (5 << 2), true, 5000}, {5, false, -1}, {0, false, -1}, {63 << 2 | 2, true, 63000},
+      {3, true, -1}, {1 << 2, false, -1}, {1 | (63 << 2), false, -1},
   };
   // The rows read the byte as two low bits and a count of seconds above them. Low bits of 2 or 3
   // make a timer with a period of seconds times 1000: 6 gives 1000, 3|(5<<2) gives 5000 and
-  // 63<<2|2 gives 63000. 2 alone makes a timer that is never started, and 5 and 0 make none.
-  for (const auto& c : cases) {
+  // 63<<2|2 gives 63000. 2 or 3 alone makes a timer that is never started. Low bits of 0 or 1 make
+  // none, whatever the seconds say.
+  for (const StartCase& c : cases) {
     SCOPED_TRACE(int(c.autoUpdate));
     ASSERT_EQ(Init(host_, c.autoUpdate), 0);
     StartAutoUpdateTimer(&host_.info);
-    const fake_ei::Timer* timer = TimerOf(host_);
-    ASSERT_EQ(timer != nullptr, c.made);
-    if (timer) {
-      EXPECT_EQ(timer->period, c.period);
-      // A period of -1 means the timer was never started, so running must be false exactly in that
-      // case.
-      EXPECT_EQ(timer->running, c.period > 0);
-      EXPECT_EQ(timer->extra, Data(host_)->permanentInfo) << "the timer carries the permanent copy";
-      EXPECT_EQ(timer->proc, &AutoUpdateTimerFunc);
-    }
+    ExpectStarted(host_, c);
     EI_Timer previous = Data(host_)->autoUpdateTimer;
-    // Starting again while a timer exists must destroy the old one.
+    // Starting again while a timer exists must destroy the old one and make an equal new one.
     StartAutoUpdateTimer(&host_.info);
     if (previous) {
       EXPECT_TRUE(fake_ei::Timers()[previous].destroyed) << "a restart ends the old timer";
     }
+    ExpectStarted(host_, c);
     // Stopping clears the handle, so the next row's Init starts without a timer.
     StopAutoUpdateTimer(Data(host_));
     EXPECT_EQ(Data(host_)->autoUpdateTimer, nullptr);
+  }
+}
+
+TEST_F(TimerTest, RestartFollowsTheModeAndPeriodStoredNow) {
+  ASSERT_EQ(Init(host_, 6), 0);
+  StartAutoUpdateTimer(&host_.info);
+  ExpectStarted(host_, {6, true, 1000});
+  // One instance goes through these bytes without a stop in between, so each start meets whatever
+  // the byte before it left behind: a running timer, one that never started, or none.
+  const StartCase steps[] = {
+      {2 | (9 << 2), true, 9000}, {3 | (4 << 2), true, 4000}, {1 | (9 << 2), false, -1},
+      {6, true, 1000}, {2, true, -1}, {0, false, -1},
+  };
+  for (const StartCase& step : steps) {
+    SCOPED_TRACE(int(step.autoUpdate));
+    EI_Timer previous = Data(host_)->autoUpdateTimer;
+    SetAutoUpdate(host_, step.autoUpdate);
+    StartAutoUpdateTimer(&host_.info);
+    if (previous) {
+      EXPECT_TRUE(fake_ei::Timers()[previous].destroyed) << "also when no new timer is made";
+      EXPECT_NE(Data(host_)->autoUpdateTimer, previous);
+    }
+    ExpectStarted(host_, step);
   }
 }
 
@@ -119,6 +158,13 @@
   StartAutoUpdateTimer(&host_.info);
   EXPECT_EQ(fake_ei::Timers().size(), timers);
   global_IsCamera = false;
+  // Outside the renderer a start makes a timer again. The first one's handle is gone from the
+  // plugin data, so this start cannot end it.
+  StartAutoUpdateTimer(&host_.info);
+  ExpectStarted(host_, {6, true, 1000});
+  EXPECT_NE(Data(host_)->autoUpdateTimer, timer);
+  EXPECT_TRUE(fake_ei::Timers()[timer].running);
+  EXPECT_FALSE(fake_ei::Timers()[timer].destroyed);
 }
 
 TEST_F(TimerTest, ChannelCommandsAndFiniStartAndStopTheTimer) {
@@ -134,8 +180,16 @@
   EXPECT_TRUE(fake_ei::Timers()[timer].destroyed);
   EXPECT_EQ(Data(host_)->autoUpdateTimer, nullptr);
 
+  // A load goes by the byte stored at that moment: none for an untimed mode, then one with the new
+  // period.
+  SetAutoUpdate(host_, 5);
   ASSERT_EQ(DoLoadChannel(int32_t(sizeof load), &load), 0);
+  ExpectStarted(host_, {5, false, -1});
+  SetAutoUpdate(host_, 2 | (9 << 2));
+  ASSERT_EQ(DoLoadChannel(int32_t(sizeof load), &load), 0);
+  ExpectStarted(host_, {2 | (9 << 2), true, 9000});
   timer = Data(host_)->autoUpdateTimer;
+  ASSERT_NE(timer, nullptr);
   ASSERT_EQ(Send(host_, DoFinish, PluginFinishRec{}), 0);
   EXPECT_TRUE(fake_ei::Timers()[timer].destroyed);
 }
@@ -152,8 +206,15 @@
   EXPECT_FALSE(fake_ei::Timers()[timer].running);
   EXPECT_FALSE(fake_ei::Timers()[timer].destroyed) << "the next stop destroys it";
   EXPECT_TRUE(host_.calls.empty()) << "no generation, no validation";
-  // Restored so that the fixture's teardown sees consistent data.
+  // Restored so that the restart below and the fixture's teardown see consistent data.
   Data(host_)->permanentInfo->thePluginDataSize = kPluginDataSize;
+  // The plugin data still holds the stopped timer, so a restart can destroy it and bring the
+  // updates back with a new one.
+  EXPECT_EQ(Data(host_)->autoUpdateTimer, timer);
+  StartAutoUpdateTimer(&host_.info);
+  EXPECT_TRUE(fake_ei::Timers()[timer].destroyed);
+  EXPECT_NE(Data(host_)->autoUpdateTimer, timer);
+  ExpectStarted(host_, {6, true, 1000});
 }
 
 TEST_F(TimerTest, TickRunsTheGenerateCommandAndClearsItsFlag) {
@@ -183,12 +244,47 @@
   EI_Timer own = Data(copy)->autoUpdateTimer;
   ASSERT_NE(own, nullptr);
   EXPECT_NE(own, original);
-  EXPECT_EQ(fake_ei::Timers()[own].extra, Data(copy)->permanentInfo);
+  ExpectStarted(copy, {6, true, 1000});
+  EXPECT_NE(Data(copy)->permanentInfo, Data(host_)->permanentInfo);
   EXPECT_TRUE(fake_ei::Timers()[original].running);
   EXPECT_FALSE(fake_ei::Timers()[original].destroyed);
   // Finishing the copy must not touch the original's timer.
   ASSERT_EQ(Send(copy, DoFinish, PluginFinishRec{}), 0);
+  EXPECT_TRUE(fake_ei::Timers()[own].destroyed);
   EXPECT_TRUE(fake_ei::Timers()[original].running);
+  ASSERT_EQ(Send(host_, DoFinish, PluginFinishRec{}), 0);
+  EXPECT_TRUE(fake_ei::Timers()[original].destroyed);
+}
+
+TEST_F(TimerTest, SeparateInstancesDoNotDisturbEachOthersTimers) {
+  BlockHost other;
+  // A handle of its own registers the second host's instance beside the first one.
+  other.ownHandle = 0x3000;
+  ASSERT_EQ(Init(host_, 6), 0);
+  ASSERT_EQ(Init(other, 2 | (3 << 2)), 0);
+  StartAutoUpdateTimer(&host_.info);
+  StartAutoUpdateTimer(&other.info);
+  ExpectStarted(host_, {6, true, 1000});
+  ExpectStarted(other, {2 | (3 << 2), true, 3000});
+  EI_Timer first = Data(host_)->autoUpdateTimer;
+  EI_Timer second = Data(other)->autoUpdateTimer;
+  ASSERT_NE(first, second);
+
+  // A tick whose check fails stops the timer of its own instance and not the other's.
+  Data(host_)->permanentInfo->thePluginDataSize = 12;
+  fake_ei::Fire(first);
+  Data(host_)->permanentInfo->thePluginDataSize = kPluginDataSize;
+  EXPECT_FALSE(fake_ei::Timers()[first].running);
+  ExpectStarted(other, {2 | (3 << 2), true, 3000});
+
+  // Stopping and then finishing the second instance leaves the restarted first one alone.
+  StartAutoUpdateTimer(&host_.info);
+  StopAutoUpdateTimer(Data(other));
+  EXPECT_TRUE(fake_ei::Timers()[second].destroyed);
+  EXPECT_EQ(Data(other)->autoUpdateTimer, nullptr);
+  ExpectStarted(host_, {6, true, 1000});
+  ASSERT_EQ(Send(other, DoFinish, PluginFinishRec{}), 0);
+  ExpectStarted(host_, {6, true, 1000});
   ASSERT_EQ(Send(host_, DoFinish, PluginFinishRec{}), 0);
 }
 
